The start-up probe only takes in frames that a program sends through SDL_UpdateTexture. A program that draws its frame by locking the RGB888 texture, writing the pixels and unlocking it goes unnoticed, so its start-up is not timed and its screen is not captured. Such frames, whole or partial, should count too.

The probe learns about pixels through Keep, and the interposed SDL_UpdateTexture calls it after a successful upload, as long as nothing has been reported or STARTUP_PROBE_CAPTURE is set. SDL offers a second route to a streaming texture: SDL_LockTexture hands out a pointer, the program writes there, and SDL_UnlockTexture uploads the result. Neither call is interposed, so for such a program the copy in shown is not updated.

At lock time the pixels are not written yet, so that is too early to copy them. The pointer is no longer valid after the unlock, so the copy has to be taken inside SDL_UnlockTexture, before the real function runs. The unlock receives only the texture, which means the lock must remember the rectangle, pointer and pitch. Keep already accepts a rectangle, or null for the whole texture, so both cases can go through it unchanged. The rectangle has to be stored by value, because the caller's SDL_Rect may be gone by the unlock.

Take a lock on the rectangle {0, 20, 320, 10} of a texture, followed by an unlock. Today Keep is not called at all. With the change, Keep receives that rectangle with the locked pointer and pitch, just as if the program had passed them to SDL_UpdateTexture. A lock with a null rectangle passes null on to Keep. A failed lock is not recorded, and its result is returned as it is. The record is cleared at the unlock, so a stray second unlock cannot read a stale pointer.

I keep a single record, in line with the single copy in shown. If a program holds locks on two textures at once, only the later lock is followed. Reading locked memory can be slow on some renderers, so locks are recorded under the same condition that guards SDL_UpdateTexture. A test should lock and fill a whole texture, then only a rectangle of it, and check the captured screen after each present.

@@ -68,6 +68,17 @@
 bool reported = false;
 std::vector<uint32_t> lastCaptured;
 
+// The lock the program took last and still holds: where it writes the pixels that the unlock uploads.
+struct Lock {
+  SDL_Texture* texture = nullptr;
+  bool whole = true;  // no rectangle was given
+  SDL_Rect rect{};
+  const void* pixels = nullptr;
+  int pitch = 0;
+};
+
+Lock held;
+
 // Takes an upload of RGB888 pixels into the copy: the whole texture, or the rectangle given.
 void Keep(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
   Uint32 format = 0;
@@ -130,6 +141,25 @@
 
 extern "C" {
 
+int SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels, int* pitch) {
+  static auto next = Next<int (*)(SDL_Texture*, const SDL_Rect*, void**, int*)>("SDL_LockTexture");
+  const int result = next(texture, rect, pixels, pitch);
+  if (result == 0 && (!reported || std::getenv("STARTUP_PROBE_CAPTURE") != nullptr)) {
+    held = Lock{texture, rect == nullptr, rect != nullptr ? *rect : SDL_Rect{}, *pixels, *pitch};
+  }
+  return result;
+}
+
+void SDL_UnlockTexture(SDL_Texture* texture) {
+  static auto next = Next<void (*)(SDL_Texture*)>("SDL_UnlockTexture");
+  if (texture == held.texture) {
+    // Before the call passes on: the pixels are gone after it.
+    Keep(texture, held.whole ? nullptr : &held.rect, held.pixels, held.pitch);
+    held = Lock{};
+  }
+  next(texture);
+}
+
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
   static auto next = Next<int (*)(SDL_Texture*, const SDL_Rect*, const void*, int)>("SDL_UpdateTexture");
   const int result = next(texture, rect, pixels, pitch);
